When the XML benchmark goes wrong, it says too little. A run count that is not a number silently becomes one run, and an unknown load name goes unnoticed. A failed save, load or clock reading does not say which step broke. The two library parsers are refused without a reason, and their package counts are never compared with the source.

Malformed arguments should be refused before the document is built. Those failures should end with exit code 1 and a message naming the step and any reason available. Numeric counts below 1 should still mean one run.

The rates this program prints are only worth something if each load did its whole job. At the moment several things can go wrong without the output saying so, or with a message too thin to act on. I go through them in the order in which a run meets them.

The arguments come first. The run count is `std::max(1, std::atoi(argv[1]))`, and `atoi` returns 0 for text that is not a number. With `ten` as the first argument, the present line computes `std::max(1, 0)` and makes one run. With `5x` it makes five. The user gets a "best of several runs" figure that rests on a count they did not ask for, and nothing tells them.

The second argument is copied into `only` as it stands and compared with known names such as `text`. A typo such as `zbxx` is not empty and does not equal `text`, so neither our text load nor the two comparison parsers are chosen. The run probably ends quietly with no rates at all. By then the catalogue has been built and saved in three forms, so the mistake is also discovered late.

I want both arguments checked at the top of `main`, before `BuildCatalogue`. `ParseRuns` uses `strtol`, because its end pointer shows whether the whole text was consumed, which `atoi` cannot report. Both `ten` and `5x` then end with a message that quotes the argument and shows the usage line. A number too large for an `int` is refused as out of range.

One part of the present behaviour looks deliberate: the clamp to at least one run. I keep it, so `0` and `-3` still give one run, and a script that passes them is not broken. `ParseOnly` also lets the empty text through, because an empty `only` already means every load, and a wrapper may pass an unset variable in quotes.

Next come exceptions. `Form` calls the save function without any handler, and `RunRounds` does the same with `setup`, `body` and `teardown`. The framework reports stream errors by throwing a `ZException`, so a failure in one of our loads would probably escape and terminate the process. Nothing of ours would then say whether plain ZBX, compressed ZBX or text was at fault. I give `Form` a name for the form it writes and put a handler around each round, so the message can say "ours ZBX failed in round 2" with the text that was caught.

The text itself comes from `CaughtText`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, such as `std::bad_alloc`. Other types get a fixed phrase. Whether `ZException` derives from `std::exception` still has to be checked. If it does not, the message names the step but not the framework's own text. I accept that, because the name of the step is the part that is missing today, and I do not want to guess at the members of that class.

The clock is the quietest failure of all. `ThreadSeconds` ignores the result of `clock_gettime`, and its `timespec` starts at zero. If the call failed, both readings would be 0, the difference would be 0, and `best` would become 0. Dividing by that time gives a meaningless rate. Checking the return value and reporting `strerror(errno)` costs one comparison, which does not matter beside a load of about 20 MB.

Then there is the comparison itself. Our own loads are checked against the package count of `source`, while the libxml2 load is only checked for a null `doc` and the pugixml load only for a true parse result. A parser that accepted the text but kept just part of it would look fast, and the ratios would be wrong in its favour. All three should meet the same test, so `CheckPackages` takes the load's name, the count it found and the count expected. For libxml2 I use `xmlChildElementCount` on the root. For pugixml, `CountElements` walks the children and counts only elements, because whitespace or other nodes must not be counted as packages.

These counts belong in `teardown`, which runs after `end` has been taken, so they do not enter the measured time. I also move the pugixml result check there: `body` just stores the `xml_parse_result`, and `teardown` tests it. That puts pugixml on the same footing as libxml2, whose null check already sits outside the timed part. The time difference is negligible, but the timed body now holds only the load.

The two refusal messages also gain a reason. pugixml already supplies a description and a byte offset in its result. For libxml2 I read `xmlGetLastError` and strip the line feed at the end of its message. Holding the pointer as `const xmlError*` suits library versions that return it const as well as those that do not. libxml2 may also print its own diagnostic to stderr by default. I leave the parse options alone, since changing them would alter what is being measured, so the reason may appear twice.

The existing message for our loads, "loaded %d packages, expected %d", does not say which of the three forms fell short. If the compressed form lost one package out of 40000, it would print "loaded 39999 packages, expected 40000". Under the new lines the same case reads "xml_bench: ours compressed ZBX loaded 39999 packages, expected 40000". One detail needs care here: `name` is a parameter of `ourLoader`, and the closure outlives that call. The `teardown` lambda must therefore capture `name` by value, while the objects of `main` can stay captured by reference.

I considered a single try block around the whole of `main`. It would be shorter, but at that level the load and the round are no longer known, and those are exactly what the message needs. I also considered returning error codes up through the loaders, but the file already exits with code 1 from inside the closures. `Fail` keeps that convention in one place and adds the program's name in front of the message.

What should be pinned down is mostly the command line. `ten`, `5x` and `zbxx` as a load name must exit with 1 before the document line appears, while `0`, `3` and an empty load name must go on as they do now. A full run with one round should pass all the count checks, which also confirms that both libraries see each package as a direct child of the root. The failing paths for saves and the clock are hard to provoke without a fault injected, so I would check those by reading the code.

@@ -12,9 +12,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,69 @@
 namespace {
 
 constexpr double kTargetBytes = 20e6;
+constexpr char kUsage[] = "usage: xml_bench [runs [text|zbx|packed]]";
+
+// Ends the program with a message on stderr and exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "xml_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// What the exception being handled says; only to be called in a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a standard message";
+    }
+}
+
+// The first argument: a whole number; one below 1 means one run.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        Fail("the number of runs is not a whole number: \"" + std::string(text) + "\"\n" + kUsage);
+    if (errno == ERANGE || runs > INT_MAX)
+        Fail("the number of runs is out of range: " + std::string(text) + "\n" + kUsage);
+    return (int)std::max(1L, runs);
+}
+
+// The second argument: "text", "zbx" or "packed" for only that load, for
+// profiling; empty for all of them.
+std::string ParseOnly(const char* text) {
+    std::string only = text;
+    if (!only.empty() && only != "text" && only != "zbx" && only != "packed")
+        Fail("unknown load \"" + only + "\"\n" + kUsage);
+    return only;
+}
+
+// A load that lost or gained packages must not be compared with the others.
+void CheckPackages(const char* name, int64_t loaded, int64_t expected) {
+    if (loaded != expected)
+        Fail(std::string(name) + " loaded " + std::to_string(loaded) + " packages, expected " +
+             std::to_string(expected));
+}
+
+// Why libxml2 gave no document, without the line feed that ends its messages.
+std::string LibxmlReason() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "no reason given";
+    std::string reason = error->message;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return "line " + std::to_string(error->line) + ": " + reason;
+}
+
+int64_t CountElements(const pugi::xml_node& parent) {
+    int64_t count = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element) ++count;
+    return count;
+}
 
 // A deterministic generator, so every run loads the same document.
 uint32_t Next(uint64_t& state) {
@@ -81,17 +148,23 @@
     }
 }
 
-std::string Form(const std::function<void(ZStream&)>& save) {
-    ZMemoryStream stream;
-    save(stream);
-    return std::string((const char*)stream.Data(), (size_t)stream.Size());
+// The bytes that save writes; name says in a failure which form it was.
+std::string Form(const char* name, const std::function<void(ZStream&)>& save) {
+    try {
+        ZMemoryStream stream;
+        save(stream);
+        return std::string((const char*)stream.Data(), (size_t)stream.Size());
+    } catch (...) {
+        Fail(std::string("could not save the document as ") + name + ": " + CaughtText());
+    }
 }
 
 // The thread's processor time, so that other work on a shared machine
 // does not count.
 double ThreadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        Fail(std::string("could not read the thread's processor time: ") + std::strerror(errno));
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
@@ -109,12 +182,16 @@
 void RunRounds(std::vector<Loader>& loaders, int rounds) {
     for (Loader& l : loaders)
         for (int r = 0; r < rounds; ++r) {
-            l.setup();
-            double start = ThreadSeconds();
-            l.body();
-            double end = ThreadSeconds();
-            l.teardown();
-            l.best = std::min(l.best, end - start);
+            try {
+                l.setup();
+                double start = ThreadSeconds();
+                l.body();
+                double end = ThreadSeconds();
+                l.teardown();
+                l.best = std::min(l.best, end - start);
+            } catch (...) {
+                Fail(std::string(l.name) + " failed in round " + std::to_string(r + 1) + ": " + CaughtText());
+            }
         }
 }
 
@@ -126,12 +203,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked first, since building the document takes a while.
+    int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+    std::string only = argc > 2 ? ParseOnly(argv[2]) : "";
     ZXMLItem source;
     BuildCatalogue(source);
-    std::string text = Form([&](ZStream& s) { source.SaveXML(s, false, false); });
-    std::string zbx = Form([&](ZStream& s) { source.SaveZBX(s, false); });
-    std::string packed = Form([&](ZStream& s) { source.SaveZBX(s, true); });
+    std::string text = Form("text XML", [&](ZStream& s) { source.SaveXML(s, false, false); });
+    std::string zbx = Form("ZBX", [&](ZStream& s) { source.SaveZBX(s, false); });
+    std::string packed = Form("compressed ZBX", [&](ZStream& s) { source.SaveZBX(s, true); });
     std::printf("document: %d packages, text %.1f MB, ZBX %.1f MB, compressed ZBX %.1f MB\n",
                 source.GetSubItemCount(), text.size() / 1e6, zbx.size() / 1e6, packed.size() / 1e6);
 
@@ -146,12 +225,8 @@
                           else
                               item->LoadXML(stream);
                       },
-                      [&] {
-                          if (item->GetSubItemCount() != source.GetSubItemCount()) {
-                              std::fprintf(stderr, "loaded %d packages, expected %d\n",
-                                           item->GetSubItemCount(), source.GetSubItemCount());
-                              std::exit(1);
-                          }
+                      [&, name] {
+                          CheckPackages(name, item->GetSubItemCount(), source.GetSubItemCount());
                           item.reset();
                       }};
     };
@@ -162,25 +237,25 @@
                                           XML_PARSE_NONET);
                   },
                   [&] {
-                      if (!doc) {
-                          std::fprintf(stderr, "libxml2 refused the document\n");
-                          std::exit(1);
-                      }
+                      if (!doc) Fail("libxml2 refused the document: " + LibxmlReason());
+                      CheckPackages("libxml2 tree", (int64_t)xmlChildElementCount(xmlDocGetRootElement(doc)),
+                                    source.GetSubItemCount());
                       xmlFreeDoc(doc);
                   }};
     std::unique_ptr<pugi::xml_document> pugiDoc;
+    pugi::xml_parse_result pugiResult;
     Loader pugi{"pugixml tree", (double)text.size(),
                 [&] { pugiDoc = std::make_unique<pugi::xml_document>(); },
+                [&] { pugiResult = pugiDoc->load_buffer(text.data(), text.size()); },
                 [&] {
-                    if (!pugiDoc->load_buffer(text.data(), text.size())) {
-                        std::fprintf(stderr, "pugixml refused the document\n");
-                        std::exit(1);
-                    }
-                },
-                [&] { pugiDoc.reset(); }};
-
-    // "text", "zbx" or "packed" as second argument: only that load, for profiling.
-    std::string only = argc > 2 ? argv[2] : "";
+                    if (!pugiResult)
+                        Fail("pugixml refused the document at byte " + std::to_string(pugiResult.offset) +
+                             ": " + pugiResult.description());
+                    CheckPackages("pugixml tree", CountElements(pugiDoc->document_element()),
+                                  source.GetSubItemCount());
+                    pugiDoc.reset();
+                }};
+
     std::vector<Loader> loaders;
     if (only == "text" || only.empty()) loaders.push_back(ourLoader("ours text XML", text, false));
     if (only.empty()) {
